The dice tables are built once and then trusted by every turn search, yet mistakes in the hand listing, the throw odds or the scores can slip in silently. A hand listed twice or out of size order, throws that do not cover all 7776 ordered rolls, or a score outside its category's range should stop the build with a `std::logic_error`. Where one hand or throw is at fault, the message should show its dice. A category maximum too large for the stored score should fail to compile. Correct tables must stay as they are.

The constructor of `DiceHands` fills several tables in stages, and later stages rely on earlier ones. In the loop that works out sizes, it stores `size_[hand]` and then writes `hand` into `byKey_` under the hand's key, without looking at what that entry held. In the loop over the throws, it casts the result of `CategoryScore` straight to `std::int8_t`. Neither place can notice a wrong value, so a mistake would show up only later, as odd decisions by the expert player.

The score cast is the clearest weakness, because the value comes from the rules and not from this class. Suppose a rule change made `CategoryScore` return 130 for the dice 6 6 6 6 6 in `Category::Fivaro`. The present cast would store -126, and the search would avoid the best throw in the game. A wrong value of 60 would fit the byte and be stored as it is, although the category table gives 50 as the highest score there.

With the new check, both values end in a `std::logic_error`. For the second one the text is "dice throw 6 6 6 6 6 scores 60 in Fivaro!, outside 0 to 50". A correct score of 50 passes the check and is stored as 50, exactly as today. I take the limit from `HighestScore`, because the rules already document it as the most one roll can score in a category. A second list of limits here would have to be maintained alongside it.

Checking against `HighestScore` alone does not protect the byte if somebody raises a category's maximum above 127 together with its rule. A `static_assert` on `HighestCategoryScore` covers that case at compile time, since both sides of the comparison are constants. The largest maximum today is 50, so the assertion holds. It also makes the remaining cast in `CheckedScore` safe, because any score that passes the range check is then between 0 and 127.

The numbering needs its own check because the header promises that hands are numbered by size, with the 252 throws last. Searches that add dice walk the numbers downwards, and searches that remove dice walk them upwards, so a hand in the wrong place could be read before its neighbours are ready. I therefore require that a hand has five dice exactly when its number is at least `FirstThrow`, and that no hand is smaller than the one before it. The second condition is skipped for hand 0, which has no predecessor.

A duplicate is a separate mistake that correct sizes do not reveal. If the dice 1 1 3 were listed twice, both hands would have key 38, and the present assignment would let the later number overwrite the earlier one. The new code looks at the entry first and throws "dice hand listed twice: 1 1 3" if it is already taken. This relies on every `byKey_` entry holding `None` before the loop, which is worth confirming in the constructor's initialiser.

For the odds, I can compare the number of orders of each throw with the number of ordered throws. The throw 1 1 3 3 3 has 120 / 2 / 6 = 10 orders, and across all 252 throws the orders have to add up to 7776. If that one throw were replaced by something else with a different number of orders, the total would be off and the build would stop. Adding up the probabilities themselves would also work, but it would need a tolerance for rounding.

Summing `orders` avoids the tolerance. Each value is a whole number, because the factorials divide 120 without remainder, and a `double` represents whole numbers of this size exactly. A direct comparison with `orderedThrows` is therefore correct here, and I say so in a comment, since comparing floating-point values for equality normally looks like a mistake. This message names no dice, because a wrong total does not point to one throw.

The checks belong in the constructor and not in a separate validation call, since callers obtain the tables through `DiceHands::Get()` and would have to remember to call it. The cost is a few comparisons per hand and per score, paid when the tables are built. The exception type is `std::logic_error`, because a failure means the program contradicts itself and not that a caller passed bad dice. The introductory comment has to mention the checks as well, so that someone who changes a stage knows they exist.

A test cannot easily reach the failing branches, because the constructor is private and the rules are fixed at build time. It should instead pin down what the checks promise for good tables: `Get()` does not throw, `Size` never decreases from one hand to the next, the probabilities add up to about 1, and every `Score` lies between 0 and `HighestScore` of its category. To see the messages themselves, I would temporarily break a rule locally.

@@ -3,11 +3,14 @@
  * lists the hands by size, indexes them by a base 6 key, links each hand to its neighbours one die
  * larger or smaller, and last works out odds, faces and scores for the throws. Each stage reads
  * what the earlier ones filled, so their order matters. Afterwards, dice are turned into hand
- * numbers through the same key.
+ * numbers through the same key. The hands, the odds and the scores are checked while they are
+ * built: std::logic_error keeps tables that contradict each other or the rules from being used.
  */
 #include "expert/DiceHands.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fivaro {
 namespace {
@@ -29,6 +32,34 @@
     for (int face = 0; face < SidesPerDie; ++face)
         space *= SidesPerDie;
     return space;
+}
+
+// A hand for an error message, faces ascending: two ones and a three read "1 1 3".
+std::string HandText(const std::array<std::int8_t, 7>& counts) {
+    std::string text;
+    for (int face = 1; face <= SidesPerDie; ++face) {
+        for (int n = 0; n < counts[face]; ++n) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(face);
+        }
+    }
+    return text.empty() ? "no dice" : text;
+}
+
+// The score table keeps one byte per score, so the highest score of any category has to fit.
+static_assert(HighestCategoryScore <= std::numeric_limits<std::int8_t>::max());
+
+// What the rules give for the throw, refused when it lies outside the category's own range.
+std::int8_t CheckedScore(Category category, const DiceFaces& faces,
+                         const std::array<std::int8_t, 7>& counts) {
+    const int score = CategoryScore(category, faces);
+    if (score < 0 || score > HighestScore(category))
+        throw std::logic_error("dice throw " + HandText(counts) + " scores " +
+                               std::to_string(score) + " in " +
+                               std::string(CategoryCaption(category)) + ", outside 0 to " +
+                               std::to_string(HighestScore(category)));
+    return static_cast<std::int8_t>(score);
 }
 
 // Gives each face in turn every possible share of the dice left, and keeps a combination only if
@@ -70,7 +101,16 @@
         for (int face = 1; face <= SidesPerDie; ++face)
             size += counts_[hand][face];
         size_[hand] = static_cast<std::int8_t>(size);
-        byKey_[KeyOf(counts_[hand])] = static_cast<std::int16_t>(hand);
+
+        // The searches walk the numbers by size and take everything from FirstThrow on as a throw.
+        const bool isThrow = hand >= FirstThrow;
+        if ((size == MaxDice) != isThrow || (hand > 0 && size < size_[hand - 1]))
+            throw std::logic_error("dice hand out of order: " + HandText(counts_[hand]));
+
+        std::int16_t& entry = byKey_[KeyOf(counts_[hand])];
+        if (entry != None)
+            throw std::logic_error("dice hand listed twice: " + HandText(counts_[hand]));
+        entry = static_cast<std::int16_t>(hand);
     }
 
     // The links need the key index complete, because With looks up hands that come later in the
@@ -95,6 +135,7 @@
     }
 
     const double orderedThrows = 6.0 * 6 * 6 * 6 * 6;
+    double ordersListed = 0;
     for (int hand = FirstThrow; hand < Count; ++hand) {
         // 5! / (n1! ... n6!) orders of the same multiset.
         double orders = 120;
@@ -111,8 +152,12 @@
         // Score() computes its index from the category number, so the categories must be appended
         // in that order.
         for (Category category : AllCategories)
-            scores_.push_back(static_cast<std::int8_t>(CategoryScore(category, faces)));
+            scores_.push_back(CheckedScore(category, faces, counts_[hand]));
+        ordersListed += orders;
     }
+    // Both sides are whole numbers that a double holds exactly, so they can be compared directly.
+    if (ordersListed != orderedThrows)
+        throw std::logic_error("dice throw odds do not add up to 1");
 }
 
 // The checks come before KeyOf because a count above 5 would no longer fit one base 6 digit. No
